Loading a schedule map recognises its keywords only when they are spelled exactly. A FREQ, weekday, month-day or switch value that is padded with trailing blanks or, for the keywords, written in another case is misread, so a schedule can silently lose its timing. Make loading accept keywords and day names in any case and ignore trailing blanks in every value except the instance name and path, which stay as they are. A month day of blanks alone should count as missing. A date or time of *CURRENT should be held after loading, and saved, in the standard spelling.

LoadFromMap decides nearly everything by comparing the FREQ text with `==` against the PVAPIKeyValues constants. A value that differs by one trailing blank or by the case of one letter matches none of them. Nothing is reported in that case: the choice keeps whatever it was, and the date, day and time keys are not read. The map did contain a timing, but the ScheduleTiming does not show it.

Take a FREQ of "*ONCE" followed by four blanks, loaded into a fresh ScheduleTiming whose choice is kRunNever. Today `freq == PVAPIKeyValues::S_ONCE` is false, so the choice stays at kRunNever and the default date and time stay too. A later save then writes the FREQ text for kRunNever, and the stored schedule has turned into one that does not run. With the blanks cut first, the same value gives kRunOnce, and both DATE and TIME are read.

Padding is not a far-fetched input here. MonthDayText itself fills a day number up to ten characters, so day 5 is stored as "5" and nine blanks. LoadMonthDay allows for that only in its number branch, where it trims a copy called `digits`. The comparisons with S_MONTHSTR and S_MONTHEND come before that trim and see the padded text.

The month end shows the worst result. S_MONTHEND with one trailing blank fails its comparison, falls into the number branch, and `std::atoi` gives 0 because the text does not start with a number. That 0 becomes day 1, so a job meant for the last day of the month is held as one for day number 1. After the change the same text gives kLastDay, while "15" with eight trailing blanks still gives kDayNumber and 15.

The weekday text has the same weakness. S_ALL_DAYS with a trailing blank is not equal to the constant, so the loop searches it for the seven day names and probably finds none, which leaves the whole week cleared. The individual names survive padding because they are found by searching, but a name in lower case is missed, since `Find` compares the characters as they are.

The two switches suffer in a quieter way. A missing switch counts as on, but "1" with a trailing blank is not equal to "1" and therefore counts as off. Under the new lines it counts as on. "0" with blanks is off before and after, and a value made of blanks alone also stays off, because an empty text is not "1" either.

For the padding I want a single place that trims, right where the value leaves the map. A small FieldOr on top of ValueOr does that, and LoadFromMap uses it for FREQ, DATE, TIME, both day keys and both switches. The alternative is to trim inside LoadWeekdays and LoadMonthDay, as the `digits` copy does now, but that would still leave FREQ, the date, the time and the switches to be handled one by one. The local `digits` then has no purpose and goes away.

I do not put the trim into ValueOr itself, because the name and path are read through it as well. A blank at the end of an instance name may be part of that name, and the name is what identifies the instance, so those two values should come through character for character. I cut only the blank character and only at the end, because that is the kind of padding MonthDayText produces.

For the case of letters, `CompareNoCase` is the natural tool. IsDateText and IsTimeText already accept *CURRENT in any case, so the rest of the keywords only join a rule that exists. I wrap it in IsKeyword so that each condition reads as a question about a keyword. The day names need a search and not a comparison, so NamesDay brings copies of both texts to upper case before it calls `Find`. It uppercases the constant as well, so the result does not depend on how the constant is spelled.

*CURRENT needs attention in the other direction too. Because the checks accept it in any case, a typed "*current" passes, and SaveToMap stores it exactly as typed. Every other keyword goes into the map from a constant, so this is the only one whose spelling depends on the user. MomentText replaces it with S_CURRENT and returns any other text untouched, which means a normal date such as 2003-05-01 is saved as it is today.

I apply MomentText when loading as well as when saving. If only saving did it, a timing loaded from "*current" would hold that spelling, while a second timing loaded from its saved map would hold S_CURRENT, and two objects that mean the same would differ. Normalising on both sides makes them agree. Trimming also helps the schedule page, which tests the date and time fields with IsDateText and IsTimeText: today a time of "03.00.00" with trailing blanks from the map would be refused there as though the user had mistyped it.

Some results have to stay put. An unknown FREQ text must still keep the present choice and time, and an empty one counts as unknown. A stored *ONCE must still leave kRunNow alone, so that condition stays as it is inside its branch. A missing TIME key under a timed FREQ still empties the time. One result does move on purpose: a month day of blanks alone gives kDayNumber with day 1 today, and will give kFirstDay like an empty text, since after the trim the two are the same.

Two comments depend on this. The one in MonthDayText says that LoadMonthDay trims the blanks off, which will no longer be true, so it should name FieldOr. The opening comment should state the reading rule and the writing rule, because the next person to add a key has to choose between ValueOr and FieldOr.

A test should load a padded and a lower-case spelling of each FREQ keyword and expect the same choice as the exact one. It should also cover a padded S_MONTHEND giving kLastDay, a padded S_ALL_DAYS setting all seven days, a lower-case day name setting its own day, and "1" with a blank switching on. Saving a "*current" date should yield S_CURRENT, a name with a trailing blank should load unchanged, and an unknown FREQ should leave the choice alone. Loading, saving, loading and saving again should produce the same map twice.

@@ -2,6 +2,8 @@
  * Translates between the schedule map's texts and the fields of a ScheduleTiming. Loading lets the
  * FREQ text pick the choice and then reads the day or date key that goes with it; saving does the
  * reverse. The weekday and month-day helpers come in pairs, so what one writes the other can read.
+ * Loading takes keywords and day names in any case and drops the blanks that pad a value; saving
+ * writes keywords in the spelling of PVAPIKeyValues. The name and path pass through as they are.
  * The checks at the end judge typed texts and change nothing.
  */
 #include "ScheduleTiming.h"
@@ -24,6 +26,36 @@
 {
     CString value;
     return map.Lookup(key, value) ? value : CString(missing);
+}
+
+// The value without the blanks that pad it to its field's width. The name and path are read with
+// ValueOr instead, since a blank at their end may belong to them.
+CString FieldOr(const CMapStringToString& map, const char* key, const char* missing = "")
+{
+    CString value = ValueOr(map, key, missing);
+    value.TrimRight(' ');
+    return value;
+}
+
+// Every keyword counts in any case, as *CURRENT does in the checks of typed texts.
+bool IsKeyword(const CString& text, const char* keyword)
+{
+    return text.CompareNoCase(keyword) == 0;
+}
+
+// Whether the day's name stands anywhere in the text, in any case. Both are copies, so they can be
+// brought to one case here.
+bool NamesDay(CString days, CString day)
+{
+    days.MakeUpper();
+    day.MakeUpper();
+    return days.Find(day) >= 0;
+}
+
+// A date or time text with *CURRENT in its standard spelling; any other text comes back unchanged.
+CString MomentText(const CString& text)
+{
+    return IsKeyword(text, PVAPIKeyValues::S_CURRENT) ? CString(PVAPIKeyValues::S_CURRENT) : text;
 }
 
 // Digits where the form has '9', the form's own character elsewhere.
@@ -41,28 +73,26 @@
 void LoadWeekdays(ScheduleTiming& timing, const CString& days)
 {
     // Cleared first because the none text sets nothing below. Otherwise each day's name is looked
-    // for anywhere in the text, so their order does not matter.
+    // for anywhere in the text, so neither their order nor their case matters.
     timing.weekdays.fill(0);
-    if (days == PVAPIKeyValues::S_ALL_DAYS)
+    if (IsKeyword(days, PVAPIKeyValues::S_ALL_DAYS))
         timing.weekdays.fill(1);
-    else if (days != PVAPIKeyValues::S_NONE_DAYS)
+    else if (!IsKeyword(days, PVAPIKeyValues::S_NONE_DAYS))
         for (int i = 0; i < 7; ++i)
-            timing.weekdays[size_t(i)] = days.Find(kDays[i]) >= 0 ? 1 : 0;
-}
-
+            timing.weekdays[size_t(i)] = NamesDay(days, kDays[i]) ? 1 : 0;
+}
+
+// Expects the text without its padding, so that a padded keyword is not taken for a number.
 void LoadMonthDay(ScheduleTiming& timing, const CString& day)
 {
-    if (day.IsEmpty() || day == PVAPIKeyValues::S_MONTHSTR) {
+    if (day.IsEmpty() || IsKeyword(day, PVAPIKeyValues::S_MONTHSTR)) {
         timing.monthlyKind = kFirstDay;
-    } else if (day == PVAPIKeyValues::S_MONTHEND) {
+    } else if (IsKeyword(day, PVAPIKeyValues::S_MONTHEND)) {
         timing.monthlyKind = kLastDay;
     } else {
         timing.monthlyKind = kDayNumber;
-        CString digits = day;
-        digits.TrimRight();
-        // *CURRENT, 0 and a text that does not start with a number all give day 1; "15" with
-        // trailing blanks gives 15.
-        const int number = day == PVAPIKeyValues::S_CURRENT ? 1 : std::atoi(digits);
+        // *CURRENT, 0 and a text that does not start with a number all give day 1.
+        const int number = IsKeyword(day, PVAPIKeyValues::S_CURRENT) ? 1 : std::atoi(day);
         timing.dayOfMonth = number == 0 ? 1 : number;
     }
 }
@@ -89,8 +119,8 @@
         return PVAPIKeyValues::S_MONTHEND;
     CString text;
     text.Format("%d", day);
-    // Day 5 becomes "5" and nine blanks, ten characters in all; LoadMonthDay trims the blanks off
-    // again.
+    // Day 5 becomes "5" and nine blanks, ten characters in all; FieldOr trims the blanks off again
+    // when the map is loaded.
     while (text.GetLength() < 10)
         text += ' ';
     return text;
@@ -102,31 +132,32 @@
 {
     name = ValueOr(map, PVAPIKeys::INST_NAME);
     path = ValueOr(map, PVAPIKeys::REFOBJ_NAME);
-    const CString freq = ValueOr(map, PVAPIKeys::FREQ, PVAPIKeyValues::S_NONE);
-    const bool timed = freq == PVAPIKeyValues::S_ONCE || freq == PVAPIKeyValues::S_WEEKLY ||
-                       freq == PVAPIKeyValues::S_MONTHLY;
-    if (freq == PVAPIKeyValues::S_NONE)
+    const CString freq = FieldOr(map, PVAPIKeys::FREQ, PVAPIKeyValues::S_NONE);
+    const bool once = IsKeyword(freq, PVAPIKeyValues::S_ONCE);
+    const bool weekly = IsKeyword(freq, PVAPIKeyValues::S_WEEKLY);
+    const bool monthly = IsKeyword(freq, PVAPIKeyValues::S_MONTHLY);
+    if (IsKeyword(freq, PVAPIKeyValues::S_NONE))
         choice = kRunNever;
-    if (freq == PVAPIKeyValues::S_ONCE) {
-        date = ValueOr(map, PVAPIKeys::DATE);
+    if (once) {
+        date = MomentText(FieldOr(map, PVAPIKeys::DATE));
         // Saving writes the same FREQ for immediately and once, so only the choice already held
         // tells them apart: 1 stays 1, while 0 or 3 becomes 2.
         choice = choice == kRunNow ? kRunNow : kRunOnce;
     }
-    if (freq == PVAPIKeyValues::S_WEEKLY) {
+    if (weekly) {
         choice = kRunWeekly;
-        LoadWeekdays(*this, ValueOr(map, PVAPIKeys::DAY_OF_WEEK));
-    }
-    if (freq == PVAPIKeyValues::S_MONTHLY) {
+        LoadWeekdays(*this, FieldOr(map, PVAPIKeys::DAY_OF_WEEK));
+    }
+    if (monthly) {
         choice = kRunMonthly;
-        LoadMonthDay(*this, ValueOr(map, PVAPIKeys::DAY_OF_MONTH));
+        LoadMonthDay(*this, FieldOr(map, PVAPIKeys::DAY_OF_MONTH));
     }
     // Without a timed FREQ the present time stays; with one, a missing TIME key empties it.
-    if (timed)
-        time = ValueOr(map, PVAPIKeys::TIME);
+    if (once || weekly || monthly)
+        time = MomentText(FieldOr(map, PVAPIKeys::TIME));
     // A missing switch counts as on, though both fields start as 0.
-    disableOnError = ValueOr(map, PVAPIKeys::DISABLE_ON_ERROR, "1") == "1";
-    enabled = ValueOr(map, PVAPIKeys::ENABLED, "1") == "1";
+    disableOnError = FieldOr(map, PVAPIKeys::DISABLE_ON_ERROR, "1") == "1";
+    enabled = FieldOr(map, PVAPIKeys::ENABLED, "1") == "1";
 }
 
 void ScheduleTiming::SaveToMap(CMapStringToString& map) const
@@ -138,10 +169,12 @@
     map.SetAt(PVAPIKeys::FREQ, kFreq[choice >= kRunNever && choice <= kRunMonthly ? choice : kRunNever]);
     // Keys the choice does not use are left in the map as they are; loading passes over them
     // because it goes by FREQ.
+    // The checks let *CURRENT through in whatever case it was typed, so its spelling is settled
+    // here.
     if (choice == kRunNow || choice == kRunOnce)
-        map.SetAt(PVAPIKeys::DATE, date);
+        map.SetAt(PVAPIKeys::DATE, MomentText(date));
     if (choice >= kRunNow && choice <= kRunMonthly)
-        map.SetAt(PVAPIKeys::TIME, time);
+        map.SetAt(PVAPIKeys::TIME, MomentText(time));
     if (choice == kRunWeekly)
         map.SetAt(PVAPIKeys::DAY_OF_WEEK, WeekdayText(weekdays));
     if (choice == kRunMonthly)
